The model tests of the progress window read which slot sits in a given row, but they do not ask the model the opposite question: in which row a given slot sits. A wrong answer there can pass unnoticed, above all once rows have moved.

Please cover RowOf before the model follows the slots, after it does, after a removal, after a rebuild and after a row is appended. Also check that a slot moved up by a removal still receives its update in the right row, and that a row appended after a removal is placed and numbered correctly.

The fixture's RowSlots walks the rows from 0 to rowCount() and collects SlotAt(row). That gives the mapping from row to slot, and the model tests compare it with the expected order. TSlotRowsModel also declares RowOf, which maps a slot to its row, and no check here calls it. A mistake in that direction shows up only if it also spoils a cell text or a signal that some test reads.

The risk is highest when rows move. In the removal test, slot[1] goes and slot[2] and slot[3] each move up by one. RowSlots then has to be {slot[0], slot[2], slot[3]}. Nothing asks whether the model now finds slot[2] in row 1, although that is the answer a caller holding a slot pointer needs.

I take that removal as the first example. With the present checks, a RowOf that still answers 2 for slot[2] passes the RowSlots comparison, because that comparison only calls SlotAt. With the new check, the rows found for slot[0], slot[2] and slot[3] have to be 0, 1 and 2, so the stale answer 2 for slot[2] fails. The failure also prints the whole list of rows, which shows at once whether one slot or every slot after the gap is off.

I put the lookup into the fixture as RowsOf, which mirrors RowSlots: it takes a list of slots and returns their rows. Calling model.RowOf once per slot in each test would work too, but it would spread one fact over several expectations. Comparing lists matches how the fixture already treats slots, and a QList of int can be compared directly.

A slot without a row needs more care. The header does not say what RowOf returns in that case. It is probably -1, but I do not want a test to turn my guess into a contract. The small helper HasRow therefore asks only whether the answer lies between 0 and rowCount() - 1. Any answer outside that range means that there is no row, and an answer inside it would be wrong whichever convention the model uses.

That helper serves several situations. Before the first Follow the four slots exist but the model has no rows, so none of them may be found. After RemoveSlot, slot[1] may not be found, and a null pointer may not be found either. After the rebuild where one slot went and another came, slot[0] may not be found, although there are again five rows. The deleted slots can still be passed safely, because TPartDownloadSlots keeps them as valid objects until the collection itself goes.

There is also a moment between the two halves of a removal. After slots.DeleteSlot(1) the list has dropped the slot, but the model has not been told. The model stores its own rows with their slot pointers, so RowOf(slot[1]) still has to be 1 at that point. I check this because the next call, RemoveSlot, depends on finding the row by pointer, as the comment there says. It also fits the order of these tests, which change the slots first and notify the model afterwards.

The second example is an update after a removal, which gets its own test. Row 0 goes, so slot[3] moves from row 3 to row 2, and then its status becomes "Done". The status column has to read "Idle", "Downloading", "Done", and the single dataChanged signal has to begin and end in row 2. An update sent to the old row 3 would miss the three remaining rows, and one sent to row 1 would leave "Idle" in row 2. I compare only the rows of the signal, because its columns are not what this case is about.

The other new test appends a row after a removal. With slot[1] gone, three rows remain, so the new slot belongs in row 3 and shows the number "4". Numbers taken from a counter that never goes back would give "5" here, while the existing append check, which expects "5" in row 4, would still pass with such a counter. A last Follow must not reset the model, because its rows are then exactly the slots in order. This confirms that removing and appending by single calls leaves the model in step with the list.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the model and on the slot order the tests already establish. The opening comment of the file lists what the tests read back, so it has to mention the rows found for slots as well. The model itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text helpers of a download's progress window and the table model that lists its
  * connection slots. The helpers are called with plain values and their strings compared. The model
  * tests share a fixture of four slots: each test has the model follow the slot list, changes slots
- * or the list, then tells the model and reads back cell texts, slot pointers and signal counts.
+ * or the list, then tells the model and reads back cell texts, slot pointers, the rows found for
+ * given slots and signal counts.
  * The model is told of each change by a call, so the order "change first, then notify" matters
  * throughout.
  */
@@ -106,6 +107,18 @@
         for (int row = 0; row < model.rowCount(); ++row) list.append(model.SlotAt(row));
         return list;
     }
+    // The opposite direction of RowSlots: the row the model finds for each of the given slots.
+    QList<int> RowsOf(const QList<TPartDownloadSlot*>& list) const {
+        QList<int> rows;
+        for (const TPartDownloadSlot* s : list) rows.append(model.RowOf(s));
+        return rows;
+    }
+    // Whether the model finds one of its rows for the slot. Any answer outside the rows counts as
+    // "none", whatever number the model uses for it.
+    bool HasRow(const TPartDownloadSlot* s) const {
+        const int row = model.RowOf(s);
+        return row >= 0 && row < model.rowCount();
+    }
 
     TFileMirror main{"http://downloads.example.org/pub/setup.exe"};
     TFileMirror mirror{"ftp://mirror.example.net/setup.exe"};
@@ -120,8 +133,11 @@
 };
 
 TEST_F(SlotRowsTest, OneRowPerSlotWithNumberSizeStatusAndHost) {
+    // The slots exist already, but the model has not been told of them.
+    for (const TPartDownloadSlot* s : slot) EXPECT_FALSE(HasRow(s));
     model.Follow(slots);
     EXPECT_EQ(RowSlots(), QList<TPartDownloadSlot*>({slot[0], slot[1], slot[2], slot[3]}));
+    EXPECT_EQ(RowsOf({slot[0], slot[1], slot[2], slot[3]}), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(Column(TSlotRowsModel::ColNumber), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(Column(TSlotRowsModel::ColSize),
               QStringList({"0 B", BytesToPresentableString(150'000), "0 B", "0 B"}));
@@ -140,10 +156,15 @@
 TEST_F(SlotRowsTest, RemovedRowLeavesTheOthersWithTheirSlotsNumberedAgain) {
     model.Follow(slots);
     slots.DeleteSlot(1);
+    // The model keeps the row until it is told.
+    EXPECT_EQ(model.RowOf(slot[1]), 1);
     // The list has already dropped the slot by now, so the row is found by pointer and not by
     // position.
     model.RemoveSlot(slot[1]);
     EXPECT_EQ(RowSlots(), QList<TPartDownloadSlot*>({slot[0], slot[2], slot[3]}));
+    EXPECT_EQ(RowsOf({slot[0], slot[2], slot[3]}), QList<int>({0, 1, 2}));
+    EXPECT_FALSE(HasRow(slot[1]));
+    EXPECT_FALSE(HasRow(nullptr));
     EXPECT_EQ(Column(TSlotRowsModel::ColNumber), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Column(TSlotRowsModel::ColStatus), QStringList({"Idle", "Downloading", "Idle"}));
 
@@ -182,6 +203,9 @@
     // to be compared row by row.
     model.Follow(slots);
     EXPECT_EQ(RowSlots(), QList<TPartDownloadSlot*>({slot[1], inserted, slot[2], slot[3], appended}));
+    EXPECT_EQ(RowsOf({slot[1], inserted, slot[2], slot[3], appended}),
+              QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(HasRow(slot[0]));
 }
 
 TEST_F(SlotRowsTest, RowChangesOnlyWhereItsTextsChangeAndKeepsTheLastHost) {
@@ -217,6 +241,38 @@
     model.AddSlot(added);
     EXPECT_EQ(Column(TSlotRowsModel::ColNumber).last(), "5");
     EXPECT_EQ(model.SlotAt(4), added);
+    EXPECT_EQ(model.RowOf(added), 4);
+}
+
+TEST_F(SlotRowsTest, UpdateAfterARemovalReachesTheRowTheSlotMovedTo) {
+    model.Follow(slots);
+    slots.DeleteSlot(0);
+    model.RemoveSlot(slot[0]);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // slot[3] began in row 3 and has moved up to row 2, the last one now.
+    slot[3]->StatusText = "Done";
+    model.UpdateSlot(slot[3]);
+    EXPECT_EQ(model.RowOf(slot[3]), 2);
+    EXPECT_EQ(Column(TSlotRowsModel::ColStatus), QStringList({"Idle", "Downloading", "Done"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+}
+
+TEST_F(SlotRowsTest, RowAddedAfterARemovalTakesTheFreedNumber) {
+    model.Follow(slots);
+    slots.DeleteSlot(1);
+    model.RemoveSlot(slot[1]);
+    TPartDownloadSlot* added = slots.NewSlot();
+    model.AddSlot(added);
+    EXPECT_EQ(RowsOf({slot[0], slot[2], slot[3], added}), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(Column(TSlotRowsModel::ColNumber), QStringList({"1", "2", "3", "4"}));
+
+    // The single calls have kept the rows in step with the list, so there is nothing to rebuild.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.Follow(slots);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 } // namespace
